The random video test does needless work for each coded picture that it hands to the buffer instance. The test already holds the whole stream in memory, yet it copies each picture into a temporary vector before copying it into the decoder's buffer, and it looks up the same decoded frames in the map several times. Building the pictures also allocates a fresh list of structures for each frame. Please cut these redundant copies, lookups and allocations, without changing the pictures, references or tolerances. The test should also confirm that the whole stream except its end code went through the buffer.

The loop over pictures is the part of this test that runs once per coded picture, and it does more than it needs to. For each picture it builds data, a Bytes value. For i == 0 that is the result of Join, and for any later picture it is a full copy of picture.bytes. The next statement copies data into buffer with memcpy and data is then discarded, so each later request costs a heap allocation and a second copy that serve no purpose.

The bytes are already available in the right form. The stream begins with the sequence headers, and the pictures follow in the order in which the loop visits them. A request is therefore always a contiguous range of stream, and I only need a running position. The size of a request is picture.bytes.size(), plus headers.size() for the first one. If the headers take 20 bytes and the first picture 500, the present code joins them into a 520-byte vector and copies that. The new code copies 520 bytes from position 0, and the next request starts at position 520. Keeping the headers in a local also means that RandomVideoHeaders is called once here instead of twice.

The map is the other repeated cost. Today a picture costs a contains, three calls of at and, when its number is new, an emplace. A single try_emplace answers whether the number is new and returns the entry, and it constructs the Picture420 only when the key is absent. The plane sizes stay at 128 times the height for luma and half of that for each chroma plane.

With the entry at hand, past and future no longer have to be numbers that are looked up again. I store them as FramePlanes. That is safe because std::map never moves its elements, and nothing in the loop resizes the vectors inside a Picture420, so the plane addresses stay valid while later frames are inserted.

The start needs care. At present past and future are both 0, so the first picture, number 0, gets its own planes as forward, backward and output. If I only shifted future into past, the first request would get null planes as its forward reference. The interface allows null planes when there is no reference, but this work should not alter what the decoder is given, so past takes output when i is 0. After that the sequence is the same: picture 2 of type 2 gets frame 0 as forward and itself as backward, and picture 1 of type 3 gets frames 0 and 2. A second field finds its number present, so isNew is false and the references stay put, as they do today.

In MakePictures, the loop over structures creates a one- or two-element vector for each frame, although the choice depends only on inAsFields. I make that choice once, and its size also gives the exact capacity for pictures: 11 for frames and 22 for fields. I leave the copy in push_back alone. Moving the picture out would save another copy, but the second field reuses the same object, and whether AddRandomSlices relies on what is left in bytes would have to be checked first. The order of the random draws does not change, so the fixed seeds still produce the same streams.

I also considered running the external decoder at the same time as this loop, since starting a process probably outweighs these copies. That would bring threads and the lifetime of the temporary file into a test that is simple to follow today, so I stay with the plain savings, which are modest in absolute terms.

Reading from stream by position adds one assumption, namely that the requests cover it without a gap or an overlap. The test should pin this down, so after the shutdown I expect position plus the size of the end code to equal the size of stream. That holds by construction now, and it fails if someone later puts something between the pictures without passing it to the buffer instance. The status check on each request stays as it is, including the index that it prints.

@@ -14,7 +14,9 @@
 
 /// I0 P2 B1 P4 B3 ..., each a frame or two fields.
 std::vector<CodedPicture> MakePictures(std::mt19937& ioRandom, bool inAsFields) {
+    const std::vector<unsigned> structures = inAsFields ? std::vector{1u, 2u} : std::vector{3u};
     std::vector<CodedPicture> pictures;
+    pictures.reserve(11 * structures.size());
     // Each call codes one frame: a frame picture, or a top and then a bottom field that share its
     // temporal_reference and type, each with its own slices.
     const auto add = [&](unsigned inReference, unsigned inType) {
@@ -22,7 +24,7 @@
         picture.temporal_reference = inReference;
         picture.picture_coding_type = inType;
         picture.concealment_motion_vectors = ioRandom() % 2 != 0;
-        for (const unsigned structure : inAsFields ? std::vector{1u, 2u} : std::vector{3u}) {
+        for (const unsigned structure : structures) {
             picture.picture_structure = structure;
             AddRandomSlices(ioRandom, picture);
             pictures.push_back(picture);
@@ -44,7 +46,8 @@
     // Fixed seeds make each structure's stream the same in every run.
     std::mt19937 random(GetParam() ? 2 : 1);
     const std::vector<CodedPicture> pictures = MakePictures(random, GetParam());
-    Bytes stream = RandomVideoHeaders();
+    const Bytes headers = RandomVideoHeaders();
+    Bytes stream = headers;
     for (const CodedPicture& picture : pictures)
         stream.insert(stream.end(), picture.bytes.begin(), picture.bytes.end());
     const Bytes end = SequenceEnd();
@@ -65,36 +68,38 @@
     info.height = kRandomSequence.height;
     // The planes are 128 samples wide for 96 visible, which matches the plane sizes given below.
     info.pitch = 128;
+    const std::size_t lumaBytes = std::size_t{128} * kRandomSequence.height;
+    // The map never moves its pictures, so the planes of the references stay valid.
     std::map<unsigned, Picture420> decoded;
-    unsigned past = 0;
-    unsigned future = 0;
+    FramePlanes past{};
+    FramePlanes future{};
+    // Where the next request begins in the stream, which holds the pictures in the same order.
+    std::size_t position = 0;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const CodedPicture& picture = pictures[i];
-        const unsigned number = picture.temporal_reference;
-        // The first field of a new reference frame moves the former future into the past. A second
-        // field finds its number present and writes into the same picture; B pictures never move
-        // the references.
-        if (!decoded.contains(number)) {
-            decoded.emplace(number,
-                            Picture420(128 * kRandomSequence.height, 128 * kRandomSequence.height / 2));
-            if (picture.picture_coding_type != 3) {
-                past = future;
-                future = number;
-            }
+        const auto [entry, isNew] =
+            decoded.try_emplace(picture.temporal_reference, lumaBytes, lumaBytes / 2);
+        const FramePlanes output = entry->second.Planes();
+        // The first field of a new reference frame moves the former future into the past; the very
+        // first picture stands for both. A second field finds its number present and writes into the
+        // same picture; B pictures never move the references.
+        if (isNew && picture.picture_coding_type != 3) {
+            past = i == 0 ? output : future;
+            future = output;
         }
         // Only the first buffer carries the sequence headers.
-        const Bytes data = i == 0 ? Join({RandomVideoHeaders(), picture.bytes}) : picture.bytes;
-        std::memcpy(buffer, data.data(), data.size());
-        const FramePlanes forward = decoded.at(past).Planes();
-        const FramePlanes backward = decoded.at(future).Planes();
-        const FramePlanes output = decoded.at(number).Planes();
-        ASSERT_EQ(Vexmora_GetFrameFromBuffer(handle, static_cast<std::uint32_t>(data.size()),
-                                             picture.picture_coding_type, &forward, &backward, &output, 0, 0),
+        const std::size_t size = picture.bytes.size() + (i == 0 ? headers.size() : 0);
+        std::memcpy(buffer, stream.data() + position, size);
+        position += size;
+        ASSERT_EQ(Vexmora_GetFrameFromBuffer(handle, static_cast<std::uint32_t>(size),
+                                             picture.picture_coding_type, &past, &future, &output, 0, 0),
                   Vexmora_Ok)
             << i;
     }
     Vexmora_CloseFile(handle);
     Vexmora_Shutdown();
+    // All of the stream but its end code went through the buffer.
+    EXPECT_EQ(position + end.size(), stream.size());
 
     // That is 96 * 128 * 3 / 2 = 18432 bytes a frame; the map is ordered by number, so frame n is
     // compared with the bytes at n * frameBytes.
